After an error or a notice, the status panel forgets that it shows a finished report. When the application's colours are updated, the title and message of an error turn to the normal text colour, so a failure looks like an ordinary status line. The hidden progress bar also keeps its strip and gap, although the report could use that space for more text. An error should stay in the error colour, taken from the current colours, until a later title or message replaces it. While the bar is hidden, the message should start where the bar was, and the next position should restore the usual layout.

The panel writes its state straight into the child widgets and keeps no record of it. `setError()` gives the title and the message `ColorErrorText` and hides the bar. `setNotice()` hides the bar after calling `setMessage()`. Once these calls return, nothing in the panel says that the text on display is an error, or that the bar is hidden on purpose.

The first consequence shows in `onUpdateColors()`. It sets the title and the message to `ColorText` unconditionally. That is right for a running job, but it is wrong after `setError()`, because the failure then reads as a normal status line. The text "An error occurred." stays, and only its colour is lost.

Take `setError("Disk full")` followed by a change of colour scheme that reaches `onUpdateColors()`. Under the present lines, the title "An error occurred." and the message "Disk full" both end in the new scheme's `ColorText`. Under the new lines, both end in the new scheme's `ColorErrorText`. This means that I have to remember the colour role, not the colour value, since the value belongs to the old scheme.

The second consequence is in `layoutThis()`. It cuts a strip of 0.8 line heights for the bar and a gap of half a line height, and it gives the message what is left. It does this whether or not the bar is shown. A finished report is where the text tends to be longest, because an error or a notice can list several files on separate lines, and that is also when those 1.3 line heights stand empty.

With a title line of 24 and a standard line of 20, suppose the rectangle inside the margins starts at y = 0 and is 166 high. Today the message starts at 66 and is 100 high, even after `setNotice()`. With the change it starts at 40 after a notice and is 126 high, because the bar's 16 and the gap of 10 go to the text. While the bar is shown, the message stays at 66.

The question is where the state should live. New data members would be the obvious choice, but the class declaration is shared with other files, and this state is of no interest to them. The panel already owns a content node, which it creates in its constructor. A file-local subclass of `VXBevelContent` can therefore hold two colour roles and one flag. It still draws as a bevel, and it is destroyed together with the content.

I considered deriving the state from the children. Comparing a child's text colour with the error colour fails in the very case that matters, because the colour table has probably changed by the time `onUpdateColors()` runs. Comparing the title with "An error occurred." would tie the logic to a display text and would say nothing about the message. Asking the bar whether it is visible depends on its native peer, so my own flag is more predictable.

The title and the message need separate roles, because the setters already treat them separately. `setMessage()` after `setError()` returns the message to the normal colour but leaves the replaced title in the error colour. `setTitle()` does the reverse. A single error flag would change one of these results at the next colour update. With two roles, `onUpdateColors()` simply repeats what the setters last chose.

The helpers store the role and colour the widget in one step, so the two cannot drift apart. The content can in principle be replaced or destroyed through the base class, so the lookup uses `dynamic_cast` and accepts a null result. In that case the setters still colour the texts directly, `onUpdateColors()` falls back to `ColorText`, and the layout assumes that the bar is shown, which is today's behaviour.

Hiding or showing the bar now has to cause a layout, but only when the flag really changes. `setPos()` is probably called often during a job, and a layout pass for each position would be wasteful. The helper therefore sets the visibility every time, as today, and returns before the layout if the flag already has the requested value. A second error after a notice is cheap for the same reason.

I call `layout(false)` and not `layoutThis()` directly. `layoutThis()` shrinks and cuts the widget's own layout rectangle through a reference, so it relies on the surrounding pass to begin with a fresh rectangle. The normal layout entry is also declared to be deferred while the widget is hidden, which suits a report that arrives while the panel is out of sight.

The bar keeps its own rectangle even while it is hidden. Its strip is still cut and assigned, and only the message receives the larger rectangle, which I copy before that cut. A hidden bar under the message does no harm, and it is already in the right place when `setPos()` shows it again. All the cuts still run, so the layout rectangle ends with the same value in both cases.

The callers need no change. The root widget calls `setNotice()` and then `setDetails()` for a finished work, and it uses `setRange()`, `setPos()`, `setError()` and `setMessage()` elsewhere. The texts and the colours that these setters apply at once are the same as before. What a caller can notice is the colour after a later update, the message's rectangle while the bar is hidden, and a layout pass when the bar appears or disappears.

A test should call `setError()`, then `onUpdateColors()`, and expect the error colour on both texts. It should then call `setMessage()` and update again, expecting the message in the normal colour and the title still in the error colour. For the layout, it should compare the message's rectangle before `setNotice()`, after it, and after the next `setPos()`: the top moves up by 1.3 line heights and then returns, while the bottom edge stays. A `setPos()` outside the range should restore the layout too, because the bar is shown before the position is checked.

@@ -3,7 +3,9 @@
  * setters write straight into the child widgets, while the heading and the details text are also
  * kept here for the details dialog. Clicks come back through the action map: the texts open that
  * dialog, and the button is passed to the parent as an action of this panel. Errors and notices
- * hide the progress bar, and the next setPos() brings it back.
+ * hide the progress bar and give its room to the message, and the next setPos() brings it back.
+ * Which texts are in the error colour and whether the bar has its room is kept in the content
+ * node, so that a colour update or a new layout shows the same report again.
  */
 #include "widgets/VXStatusWidget.h"
 
@@ -38,11 +40,72 @@
     return app ? app->font(size, false, false, false) : nullptr;
 }
 
+// The panel's bevelled background, which also keeps the state of the report on display: the colour
+// roles of the two texts and whether the progress bar takes part in the layout. Roles are kept, not
+// colours, because a colour update has to look them up again in the new table.
+class StatusContent : public VXBevelContent {
+public:
+    explicit StatusContent(VXContent* parent) : VXBevelContent(parent) {}
+
+    VXPlatform::ColorEnum titleRole() const { return _titleRole; }
+    void setTitleRole(VXPlatform::ColorEnum role) { _titleRole = role; }
+    VXPlatform::ColorEnum messageRole() const { return _messageRole; }
+    void setMessageRole(VXPlatform::ColorEnum role) { _messageRole = role; }
+    bool barShown() const { return _barShown; }
+    void setBarShown(bool shown) { _barShown = shown; }
+
+private:
+    // Two roles, because the title and the message leave the error colour independently.
+    VXPlatform::ColorEnum _titleRole = VXPlatform::ColorText;
+    VXPlatform::ColorEnum _messageRole = VXPlatform::ColorText;
+    bool _barShown = true;
+};
+
+// Null when the panel's content was destroyed or replaced. The panel then works without the kept
+// state: normal colours after an update, and room for the bar.
+StatusContent* statusContent(VXStatusWidget const& panel)
+{
+    return dynamic_cast<StatusContent*>(panel.content());
+}
+
+// Colours the title now and keeps the role for the next colour update.
+void applyTitleRole(VXStatusWidget& panel, VXPlatform::ColorEnum role)
+{
+    if (StatusContent* status = statusContent(panel))
+        status->setTitleRole(role);
+    if (VXStaticWidget* title = panel.title())
+        title->setTextColor(appColour(role), false);
+}
+
+// The same for the message.
+void applyMessageRole(VXStatusWidget& panel, VXPlatform::ColorEnum role)
+{
+    if (StatusContent* status = statusContent(panel))
+        status->setMessageRole(role);
+    if (VXStaticWidget* message = panel.message())
+        message->setTextColor(appColour(role), false);
+}
+
+// Shows or hides the progress bar and lets the message give back or take its room. The layout runs
+// only when the state changes, so a job may report its position as often as it likes.
+void showBar(VXStatusWidget& panel, bool shown)
+{
+    if (VXStatusProgressWidget* bar = panel.progress())
+        bar->setVisible(shown);
+    StatusContent* status = statusContent(panel);
+    if (!status || status->barShown() == shown)
+        return;
+    status->setBarShown(shown);
+    // A whole pass, not layoutThis() alone, which cuts up the layout rectangle it is given.
+    panel.layout(false);
+}
+
 } // namespace
 
 VXStatusWidget::VXStatusWidget(VXCustomWidget* parent) : VXCustomWidget("BVNativeCustomWidget", parent)
 {
-    setContent(new VXBevelContent(nullptr));
+    // Before the children: the setters and onUpdateColors() look up the kept state in it.
+    setContent(new StatusContent(nullptr));
     _title = new VXStaticWidget(this);
     _title->setTag("statustitle");
     _title->setFont(appFont(120));
@@ -65,8 +128,8 @@
     if (!_title)
         return;
     // Sets the normal colour again, because setError() may have left the title in the error
-    // colour.
-    _title->setTextColor(appColour(VXPlatform::ColorText), false);
+    // colour. The message keeps its own role.
+    applyTitleRole(*this, VXPlatform::ColorText);
     _title->setText(text);
 }
 
@@ -74,7 +137,7 @@
 {
     if (!_message)
         return;
-    _message->setTextColor(appColour(VXPlatform::ColorText), false);
+    applyMessageRole(*this, VXPlatform::ColorText);
     _message->setText(text);
 }
 
@@ -85,21 +148,19 @@
     if (!_message)
         return;
     if (_title) {
-        _title->setTextColor(appColour(VXPlatform::ColorErrorText), false);
+        applyTitleRole(*this, VXPlatform::ColorErrorText);
         _title->setText("An error occurred.");
     }
-    _message->setTextColor(appColour(VXPlatform::ColorErrorText), false);
+    applyMessageRole(*this, VXPlatform::ColorErrorText);
     _message->setText(text);
-    if (_progress)
-        _progress->setVisible(false);
+    showBar(*this, false);
 }
 
 // Ends the progress display without the error look: the title keeps its text and colour.
 void VXStatusWidget::setNotice(std::string const& text)
 {
     setMessage(text);
-    if (_progress)
-        _progress->setVisible(false);
+    showBar(*this, false);
 }
 
 void VXStatusWidget::setDetails(std::string const& text)
@@ -142,7 +203,7 @@
         return;
     // Shown even if the position is then refused as out of range, so any call ends the hiding done
     // by setError() or setNotice().
-    _progress->setVisible(true);
+    showBar(*this, true);
     _progress->setPos(position);
 }
 
@@ -159,17 +220,21 @@
     VXCustomWidget::onUpdateColors();
     if (content())
         content()->setBackgroundColor(appColour(VXPlatform::ColorBarBackground), false);
+    // The roles last set, looked up in the present colours: an error still on display stays in the
+    // error colour.
+    StatusContent const* status = statusContent(*this);
     if (_title)
-        _title->setTextColor(appColour(VXPlatform::ColorText), false);
+        _title->setTextColor(appColour(status ? status->titleRole() : VXPlatform::ColorText), false);
     if (_message)
-        _message->setTextColor(appColour(VXPlatform::ColorText), false);
+        _message->setTextColor(appColour(status ? status->messageRole() : VXPlatform::ColorText), false);
 }
 
 void VXStatusWidget::onUpdateWidgets(unsigned int, VXObject*) {}
 
 // Lays the children out by cutting strips from the top of the layout rectangle. With a title line
 // of 24 and a standard line of 20, the title takes 24, a gap 16, the progress bar 16 and another
-// gap 10, so the message starts 66 below the top margin.
+// gap 10, so the message starts 66 below the top margin. While the bar is hidden the message starts
+// in the bar's place, 40 below the margin, and is higher by the 26 of the bar and its gap.
 void VXStatusWidget::layoutThis()
 {
     VXCustomWidget::layoutThis();
@@ -205,11 +270,16 @@
         _title->setExteriorRect(titleStrip);
     // The returned strip is dropped on purpose; the cut only makes a gap.
     cutTop(0.8f * lineHeight);
+    // A copy from before the bar is cut off: the message's room while the bar is hidden.
+    VXRect const withoutBar = R;
     VXRect const progressStrip = cutTop(0.8f * lineHeight);
+    // Placed even while hidden, so that it is in its place when setPos() shows it.
     if (_progress)
         _progress->setExteriorRect(progressStrip);
     cutTop(0.5f * lineHeight);
     // The message gets whatever height is left, so it must come after all the cuts.
+    StatusContent const* status = statusContent(*this);
+    bool const barShown = !status || status->barShown();
     if (_message)
-        _message->setExteriorRect(R);
-}
+        _message->setExteriorRect(barShown ? R : withoutBar);
+}
